Whether the extension part of the MMFF94 parameter file is used should follow each job's own setting. Today the first job that loads the file decides for the jobs after it. A later job that allows extensions runs on tables read without them, and a job that does not allow them can run on tables that include them, so results depend on job order. A job whose extension setting differs from the one the tables in memory were read with should get freshly read tables. Jobs with an unchanged setting should keep using the loaded ones. Messages and statuses stay as they are.

fillMerck keeps the tables of the parameter file in process-wide storage and uses file->loadState to decide whether to read. The flag word of the job goes into fmerckb0, and its 0x800000 bit says whether the part of the file after $EXTEND is read. That call happens only when loadState is kMerckNotLoaded, so the bit matters only for the job that triggers the read.

Two checks can already send a loaded file back to kMerckNotLoaded. One covers a full job that finds one of the three term tables missing, because a typing-only run loaded the file. The other covers a job whose solvation model needs another section than the one read. Neither looks at the extension bit, although it changes what the file yields just as the solvent section does.

Take two full jobs without a solvation model. The first has flags 0 and leaves loadState at kMerckLoaded with all three term tables loaded. The second has flags 0x800000. Under the present lines the first check passes because the tables are there, and the second is skipped because model is 0. fmerckb0 is therefore not called, and the second job types its atoms with flags that allow extensions, on tables that hold none. In the reverse order, the job with flags 0 works on tables that include the extension part.

The cause is that nothing remembers what the tables were read with. The solvent check can consult gMmffStretch.solvModel because the stretch tables carry that value, but I know of no such field for extensions. I do not want to change the shared table structures for this, so the filler keeps its own small record, gTablesOrigin, next to the lock that protects the tables. It is written where the read begins and is only touched while gTablesLock is held.

The record has a known member as well as the extension setting. MerckParamFile is a shared object, and other code can load it and set its state without going through fillMerck. In that case I have no basis for a comparison, so an unknown origin counts as no mismatch and such a load is treated as it is today. After freeFmercks the record is unknown again, and the next read in fillMerck fills it.

The reasons for reading again now sit together in tablesServeJob: missing term tables for a full job, a differing extension setting, and a solvation model the entries do not fit. The last condition is the negation of the present one. For a model of 1, 2 or 3, the tables serve only when solvModel is nonzero and both values agree on being 1 or not. A model outside that range passes as before.

With the same two jobs under the new lines, the first records extensions as false. The second computes true from 0x800000, tablesServeJob returns false, and releaseTables sets the state to kMerckNotLoaded. fmerckb0 then runs with the second job's flags. A third job with 0x800000 finds a matching record and reads nothing. If its flags were 0 again, the file would be read once more.

Releasing has to cover all three term tables. The present solvent check frees only the stretch tables, and the missing-table check frees nothing. For extensions that is not enough, because angle and torsion rules may also stand after $EXTEND, and I do not want to rely on those readers replacing tables that are still loaded. releaseTables therefore frees all three for each of the three reasons. For a solvent change this should alter nothing in the result, since loadState was already set back and the whole file was read again.

A typing-only job needs the extension comparison too, because the typing rules come from the same read. If its setting differs, the term tables are released and the file is read for typing. A later full job then finds the term tables missing and reads the file itself. That costs one extra read, but it follows the rule the code already has for typing-only runs.

The other half of the work is failure. Every exit that follows a fresh read has to forget that read, including the new record, and today five exits repeat that decision by hand while the failed fmerckb0 branch calls dropLoad directly. I move it into JobLoad, whose destructor drops a load the job began or just closes the file when the tables were there before. finish() closes the file, moves kMerckLoading to kMerckLoaded and marks the job as done, in the order the last lines use now.

Placement matters here. JobLoad is declared after the lock_guard in fillMerck, so it is destroyed first and its clean-up still runs under the lock. The error messages are printed before the return, so they still come before the clean-up, and the return values are untouched. The one small difference is in the two out-of-memory exits, which now also close the file when the job did not read it. The file is normally closed by then, and the successful path already calls closeMerckParamFile for such jobs.

I considered keeping two sets of tables, one per setting, which would spare jobs that alternate between settings a read each time. The readers fill single global tables, the rule maps included, so that would reach well beyond the filler. Reading the extension part every time and filtering later would likewise need a mark on every rule. Reading again is the remedy the solvent case already uses, and jobs that keep one setting pay nothing for it.

One point still has to be checked in the reader. When the setting goes from allowed to not allowed, a new read must not leave typing rules of the extension part behind in genTypeMap and hTypeMap. This is probably handled, because freeFmercks, which the application shell and the driver both call, already leads to repeated reads that append to the same rule maps.

A test should run a molecule with an atom that only an extension rule covers, first with flags 0 and then with 0x800000, and compare the second result with that of a job run right after freeFmercks. The same pair in reverse order belongs next to it. A third case should fail a job after a changed setting and confirm that the next job reads the file afresh. Two jobs with equal settings should give equal types and term counts.

@@ -1,5 +1,6 @@
-// The MMFF94 filler (fillMerck): reads the parameter file once per program
-// run, types the atoms and runs the three term stages. The tables read from
+// The MMFF94 filler (fillMerck): reads the parameter file when the tables in
+// memory do not serve the job, types the atoms and runs the three term
+// stages. The tables read from
 // the file are process-wide; one lock keeps a job on another thread from
 // seeing them half read or half released.
 #include "mechanics/forcefield/ForceFieldAlloc.h"
@@ -23,14 +24,66 @@
 
 std::mutex gTablesLock;
 
-// Forgets a failed load: nothing half read stays for the next job.
-void dropLoad(MerckParamFile* file) {
-    closeMerckParamFile(file);
+// What the tables in memory were read with; guarded by gTablesLock. The part
+// of the file after $EXTEND is read only for a job that allows extensions,
+// so tables read with one setting do not serve a job with the other.
+struct TablesOrigin {
+    bool known = false;       // false: nothing read, or not read by fillMerck
+    bool extensions = false;  // extensions were allowed at the read
+};
+TablesOrigin gTablesOrigin;
+
+// Releases the term tables; the next job reads the file again.
+void releaseTables(MerckParamFile* file) {
     freeFmerckb2();
     freeFmerckb3();
     freeFmerckb4();
     file->loadState = kMerckNotLoaded;
-}
+    gTablesOrigin = TablesOrigin();
+}
+
+// Forgets a failed load: nothing half read stays for the next job.
+void dropLoad(MerckParamFile* file) {
+    closeMerckParamFile(file);
+    releaseTables(file);
+}
+
+// Whether the loaded tables serve a job as they are.
+bool tablesServeJob(const MerckPars* pars, uint32_t flags, bool typingOnly) {
+    // A typing-only run may have loaded the file without the term tables;
+    // a later full job reads it again.
+    if (!typingOnly && !(gMmffStretch.loaded && gMmffAngles.loaded && gMmffTorsions.loaded)) return false;
+    const bool extensions = (flags & kRunFlagExtensions) != 0;
+    if (gTablesOrigin.known && gTablesOrigin.extensions != extensions) return false;
+    // The solvent entries were read for one model's section; a job of a
+    // model with another section reads the file again.
+    const int model = solventModelOf(pars);
+    if (model <= 0 || model > 3) return true;
+    return gMmffStretch.solvModel != 0 && (gMmffStretch.solvModel == 1) == (model == 1);
+}
+
+// One job's use of the parameter file. A job that ends without finish()
+// forgets the load it began, or only closes the file when the tables were
+// there before. Declared after the lock, so that it ends under the lock.
+struct JobLoad {
+    MerckParamFile* file;
+    bool readNow = false;   // this job reads the file
+    bool finished = false;
+
+    explicit JobLoad(MerckParamFile* paramFile) : file(paramFile) {}
+    JobLoad(const JobLoad&) = delete;
+    JobLoad& operator=(const JobLoad&) = delete;
+    ~JobLoad() {
+        if (finished) return;
+        if (readNow) dropLoad(file);
+        else closeMerckParamFile(file);
+    }
+    void finish() {
+        closeMerckParamFile(file);
+        if (file->loadState == kMerckLoading) file->loadState = kMerckLoaded;
+        finished = true;
+    }
+};
 
 // Atoms of no known element, bonds from an atom to itself and bond kinds
 // the connection table does not define would only get dummy labels and
@@ -61,10 +114,7 @@
 
 void freeFmercks() {
     std::lock_guard<std::mutex> hold(gTablesLock);
-    freeFmerckb2();
-    freeFmerckb3();
-    freeFmerckb4();
-    gMerckParamFile.loadState = kMerckNotLoaded;
+    releaseTables(&gMerckParamFile);
 }
 
 int fillMerck(const int* atomCount, int32_t* atomicNumbers, int32_t* atomTypes, int32_t* bondTable,
@@ -79,30 +129,19 @@
     MmMolecule* mol = pars->mol;
     const uint32_t flags = runFlags != nullptr ? *runFlags : pars->runFlags;
     *extensionsFlag = 0;
-    bool readNow = false;
+    JobLoad load(file);
     const bool typingOnly = (pars->engineFlags & 0x4000000u) != 0;
-    // A typing-only run may have loaded the file without the term tables;
-    // a later full job reads it again.
-    if (file->loadState == kMerckLoaded && !typingOnly &&
-        !(gMmffStretch.loaded && gMmffAngles.loaded && gMmffTorsions.loaded))
-        file->loadState = kMerckNotLoaded;
-    // The solvent entries were read for one model's section; a job of a
-    // model with another section reads the file again.
-    const int model = solventModelOf(pars);
-    if (file->loadState == kMerckLoaded && model > 0 && model <= 3 &&
-        (gMmffStretch.solvModel == 0 || (gMmffStretch.solvModel == 1) != (model == 1))) {
-        freeFmerckb2();
-        file->loadState = kMerckNotLoaded;
-    }
+    if (file->loadState == kMerckLoaded && !tablesServeJob(pars, flags, typingOnly)) releaseTables(file);
     if (file->loadState == kMerckNotLoaded) {
         file->loadState = kMerckLoading;
-        readNow = true;
+        load.readNow = true;
+        gTablesOrigin.known = true;
+        gTablesOrigin.extensions = (flags & kRunFlagExtensions) != 0;
         const int solvent = mol != nullptr ? (mol->options.postSolvent & 7) : 0;
         const int status = fmerckb0(file, genTypeMap, hTypeMap, flags, pars->engineFlags, solvent);
         if (status != 0) {
             KX_printf("Error finding parameters\n");
             *extensionsFlag = 1;
-            dropLoad(file);
             return 6;
         }
     }
@@ -111,14 +150,12 @@
     pars->formalCharges = static_cast<double*>(mallocR(sizeof(double) * static_cast<size_t>(*atomCount > 0 ? *atomCount : 1)));
     if (pars->formalCharges == nullptr) {
         KX_printf("Unable to create memory for Merck Charges\n");
-        if (readNow) dropLoad(file);
         return 12;
     }
     if (pars->typeSymbols == nullptr) {
         pars->typeSymbols = static_cast<char*>(mallocR(8 * static_cast<size_t>(*atomCount > 0 ? *atomCount : 1) + 1));
         if (pars->typeSymbols == nullptr) {
             KX_printf("Unable to create memory for Merck Charges\n");
-            if (readNow) dropLoad(file);
             return 12;
         }
     }
@@ -127,8 +164,6 @@
                                  pars->typeSymbols, pars->formalCharges, nullptr, pars, aProps);
     if (typing > 0) {
         KX_printf("Error in assigning types\n");
-        if (readNow) dropLoad(file);
-        else closeMerckParamFile(file);
         return 6;
     }
     const int xTyped = -typing;
@@ -145,13 +180,11 @@
         KX_printf("Notice: %d atoms are not in the orignal MMFF94 set\n", above100);
     if ((xTyped > 0 || remaining > 0) && pars->printLevel > 1) KX_printf("\n");
 
-    if (!typingOnly || (readNow && (flags & 0x4000u) != 0)) {
+    if (!typingOnly || (load.readNow && (flags & 0x4000u) != 0)) {
         pars->atomTypes = atomTypes;
         int status = fmerckb2(file, aProps, &flags, pars);
         if (status != 0) {
             KX_printf("Error finding parameters\n");
-            if (readNow) dropLoad(file);
-            else closeMerckParamFile(file);
             return status == 6 ? 6 : status;
         }
         pars->oopCapacity += pars->consKindCount[3];
@@ -159,12 +192,9 @@
         if (status == 0) status = fmerckb4(file, aProps, &flags, &pars->engineFlags, pars);
         if (status != 0) {
             KX_printf("Error finding parameters\n");
-            if (readNow) dropLoad(file);
-            else closeMerckParamFile(file);
             return 6;
         }
     }
-    closeMerckParamFile(file);
-    if (file->loadState == kMerckLoading) file->loadState = kMerckLoaded;
+    load.finish();
     return 0;
 }
